The shared state behind the simulated interface list is guarded by a mutex, but nothing ties the two together. listar() and the four functions that change the state each fetch it and then lock it by hand, with the same pair of lines. A function that forgets the second line still compiles and races with the others.

Make holding the lock a condition of reaching that state, and remove the repeated pair. Results must stay as they are for callers and tests, and the system's list must still be read outside the lock.

The simulated list and the unreadable flag live in one InterfacesSimuladas object, next to the mutex candado that protects them. Today simuladas() hands out a plain reference to that object, and locking is left to whoever asks. listar(), reiniciar(), fijar(), usarLasDelSistema() and fijarIlegible() all do it correctly, each with the same two lines: fetch the reference, then build a std::lock_guard on m.candado.

The repetition is a small cost; the real weakness is that the second line is optional as far as the compiler is concerned. A new setter that calls simuladas() and assigns m.simulada directly would build cleanly and look much like its neighbours. It would then be a data race with a listar() that is copying the vector on another thread. The header promises that the class is thread-safe, so I want that promise to rest on the structure of the code and not on remembering a line.

I replace the free function with a small class, SimuladasBloqueadas, that takes the lock when it is constructed and releases it when it is destroyed. Its operator-> is the way to the fields, and the function that owns the static object becomes a private member, unicas(). Code outside the class therefore has no accessor that returns the shared object unlocked. Each of the five functions declares one local m and uses m->simulada or m->ilegible.

I also consider a helper that takes a lambda and runs it under the lock. It suits the one-line setters, but listar() has to return from inside the locked block in two cases and fall through in the third. With a lambda, that needs an extra layer of optional around a result that is already optional. A scoped object keeps the early returns exactly as they read now. Having reiniciar() call fijar() and then fijarIlegible(false) is another way to shorten the code, but it takes the lock twice, and another thread could see the new list with the old flag in between.

Member order matters in the new class. estado is declared before bloqueo, so the reference is bound before the lock_guard is built from estado.candado. The lock_guard needs its template argument written out, because class template argument deduction does not work for a non-static data member. It also makes the class non-copyable, which is what I want. The static object is still built on first use, which tests rely on when they set up the simulated machine before main, so that comment moves along with the static.

The extent of the lock must not change. In listar() the inner braces stay, so m is destroyed before delSistema() runs and the system call remains outside the lock. In reiniciar() the IPv4 entry is still prepared first and the lock is taken afterwards, while both fields are still assigned under a single lock. The mutex is not recursive, so two live SimuladasBloqueadas objects on one thread would deadlock, just as two lock_guards on candado would today; none of the five functions creates more than one.

Two sequences show that behaviour holds. After fijar({}) with the flag false, the present listar() finds m.simulada engaged and returns an empty vector, not the system's list; the new one tests m->simulada and returns the same empty vector. After fijarIlegible(true) followed by usarLasDelSistema(), the present code answers std::nullopt because the flag is checked first, and the new code checks m->ilegible in the same position and also answers std::nullopt. In both versions, a later reiniciar() gives the two loopback entries, 127.0.0.1 and ::1, and clears the flag.

Callers need no change, since the public functions keep their signatures and listar() still returns a copy. Tests should pin those two sequences, along with the loopback pair after reiniciar(). A test that calls fijar() from one thread while another loops on listar(), run under a thread sanitizer, would cover the locking itself; each answer should be one complete list or the other. The compile-time side, that the fields are reached through the locked object, needs no test.

@@ -20,7 +20,6 @@
 namespace zv::plataforma {
 namespace {
 
-// Built on first use: tests put the simulated machine in place before main.
 struct InterfacesSimuladas {
   std::mutex candado;
   // Absent: the system's list.
@@ -28,10 +27,22 @@
   bool ilegible = false;
 };
 
-InterfacesSimuladas& simuladas() {
-  static InterfacesSimuladas m;
-  return m;
-}
+// The way to the simulated state: its lock is held for as long as this object lives.
+class SimuladasBloqueadas {
+ public:
+  InterfacesSimuladas* operator->() { return &estado; }
+
+ private:
+  // Built on first use: tests put the simulated machine in place before main.
+  static InterfacesSimuladas& unicas() {
+    static InterfacesSimuladas m;
+    return m;
+  }
+
+  // In this order: the lock is taken on the state already bound.
+  InterfacesSimuladas& estado = unicas();
+  std::lock_guard<std::mutex> bloqueo{estado.candado};
+};
 
 DireccionIPv4 bytesDe(const sockaddr* s) {
   DireccionIPv4 d;
@@ -100,11 +111,10 @@
 
 std::optional<std::vector<DireccionDeInterfaz>> InterfacesDeRed::listar() {
   {
-    auto& m = simuladas();
-    std::lock_guard bloqueo(m.candado);
+    SimuladasBloqueadas m;
     // Checked first, so it hides the simulated list and the system's alike.
-    if (m.ilegible) return std::nullopt;
-    if (m.simulada) return m.simulada;
+    if (m->ilegible) return std::nullopt;
+    if (m->simulada) return m->simulada;
   }
   // Outside the lock: it is a system call.
   return delSistema();
@@ -113,31 +123,27 @@
 void InterfacesDeRed::reiniciar() {
   auto v4 = delBucle(DireccionDeInterfaz::Familia::ipv4, "127.0.0.1");
   v4.ipv4 = DireccionIPv4{127, 0, 0, 1};
-  auto& m = simuladas();
-  std::lock_guard bloqueo(m.candado);
-  m.simulada = {std::move(v4), delBucle(DireccionDeInterfaz::Familia::ipv6, "::1")};
-  m.ilegible = false;
+  SimuladasBloqueadas m;
+  m->simulada = {std::move(v4), delBucle(DireccionDeInterfaz::Familia::ipv6, "::1")};
+  m->ilegible = false;
 }
 
 // An empty vector still counts as a simulated machine, one without interfaces, and does not bring
 // back the system's list. The unreadable flag is left as it was.
 void InterfacesDeRed::fijar(std::vector<DireccionDeInterfaz> entradas) {
-  auto& m = simuladas();
-  std::lock_guard bloqueo(m.candado);
-  m.simulada = std::move(entradas);
+  SimuladasBloqueadas m;
+  m->simulada = std::move(entradas);
 }
 
 // Leaves the unreadable flag alone: if it is set, listar() still answers absent.
 void InterfacesDeRed::usarLasDelSistema() {
-  auto& m = simuladas();
-  std::lock_guard bloqueo(m.candado);
-  m.simulada.reset();
+  SimuladasBloqueadas m;
+  m->simulada.reset();
 }
 
 void InterfacesDeRed::fijarIlegible(bool ilegible) {
-  auto& m = simuladas();
-  std::lock_guard bloqueo(m.candado);
-  m.ilegible = ilegible;
+  SimuladasBloqueadas m;
+  m->ilegible = ilegible;
 }
 
 }  // namespace zv::plataforma
